In the hit-box arena, each enemy of the stream appears at a spawning point drawn blindly from the full list. Two enemies in a row can appear inside each other, and one can appear on top of the hero, even while other points are free. A point that no longer exists can be drawn as well. New enemies should appear clear of the hero and of the living enemies wherever a point allows it, and otherwise at the point with the most room. Among equally good points the choice stays random. If no usable point is left, the stream should end as it does today without points.

The stream makes at most one enemy per step, and a step comes every `kSpawnGap` seconds. When a turn is due, `StreamStep` takes `spawningHandler->spawningPoints`, draws an index with `eng::Random::Range`, and passes that transform to `CreateEnemy`. Nothing in that draw looks at the arena. The hub knows where the hero and all the enemies are, but the choice uses only the number of points.

Repeats are therefore ordinary. With three points, the chance that an enemy gets the same point as the one before it is one in three. The next enemy arrives one short gap later, so the previous one has probably not moved far, and the two bodies overlap. The same draw can pick the point where the hero is standing. These enemies have their attack and shooting rates set to 0, so this does no direct harm, but a unit appearing inside the hero looks wrong and is hard to kick cleanly.

There is a smaller gap in the same two lines. The guard before the draw asks only whether the spawner is missing or the list is empty. The entries are handles, and the draw calls `.get()` on whichever one comes up without testing it. If a point's object has been destroyed, the list still has its entry, and `CreateEnemy` receives whatever the dead handle gives, probably null.

One option is to remember the last point used and skip it. That needs state between steps, and it solves only part of the problem. It says nothing about the hero, nor about an enemy from three turns ago that is still standing at its point, and it would refuse a point whose enemy has already walked off or died. What matters is who stands there now, and that can be read from the hub at the moment of the spawn. So I measure instead of remembering, and the progress of the stream stays in `c` and `en_c` alone.

Another option is to hold the turn back until some point is free, as a full arena or a paused battle does. I reject that because an arena with a single point would then stall whenever an enemy or the hero stays near it. The pace of the stream should not depend on the layout, so a crowded arena still gets its enemy, in the best place there is.

The measure is the distance from a point to the nearest standing unit, hero included. I compute it over the floor, from x and z only. The stream sets each new enemy to height 0 whatever the height of its point, so a point placed 3 units up would otherwise seem to have 3 units of room while an enemy stands directly below it. Because the distance relies on that rule, I move the code that quietens the enemy and sets it on the floor into a helper beside the distance function. The values it writes stay the same: 10000 for the range, 0 for both rates and 0 for y.

The choice then caps each point's room at `kClearance`, which is 2 units, and keeps the points that share the largest capped value. The cap makes all points with enough room tie, so they all stay in the random draw. Without it the rule would always pick the farthest point, and the stream would become predictable. When no point reaches 2 units, the cap has no effect and the roomiest point wins, so one rule covers both the normal case and the fallback.

Take points at x = 0, 5 and 10 with z = 0, a living enemy at (0.5, 0, 0) and the hero at (10, 0, 1). Today each point has one chance in three, so two draws out of three put the new enemy half a unit from another enemy or one unit from the hero. With the new rule the rooms are 0.5, 4.5 and 1, which are capped to 0.5, 2 and 1. Only the middle point remains, and `Range(0, 1)` has a single possible answer.

For a crowded arena, take two points at x = 0 and x = 5, enemies at x = 0.5 and x = 6, and the hero far away. Today it is an even draw. Under the new rule the rooms are 0.5 and 1, neither reaches 2, and the point at x = 5 is taken. If nobody is near any point, all of them tie at 2, and the draw runs over the same points in the same order with the same bounds as today. A single point is always chosen, however crowded it is.

Dead units do not count as standing. The end of the run already uses that test, since it waits while an enemy exists and is not dead. I give the test a name and use it in both places, so that an enemy which no longer holds the run cannot block a point either. The handle is checked first, which covers entries whose object has gone, and a fallen or missing hero is skipped in the same way.

Points whose handles are dead are left out before anything is measured. The guard in `StreamStep` then tests the resulting selection instead of the raw list. A missing `spawningHandler`, an empty list and a list of only dead points all lead to the existing branch: the same error text is logged, `c` is set to `kinds`, and the step returns true, so the remaining enemies are still waited for and the result still comes. Since at least one live point always has the largest value, an empty selection can only mean that there is no live point.

The cost is small. A step measures each point against the hero and the enemies, and the check on `kMaxAlive` just before it limits the length of `enemys`. This happens once per spawn, not once per frame, so caching the distances is not worthwhile.

Callers see the same interface. `StreamStep` returns the same values in the same situations, and `spawned`, `c` and `en_c` advance as before. The mission id is switched to the statistics stage around `CreateEnemy` exactly as now. The visible difference is where an enemy appears, and that a dead point is never passed on. The introductory comment should also say that the place is decided afresh at each spawn, because it already describes what the stream keeps between steps.

Tests should pin down the choice without relying on the random sequence. With two points and a living enemy on one of them, the next enemy must appear at the other, and the same must hold with the hero standing there instead. A dead enemy on a point must not exclude it, which repeated spawns can show. With every point within 2 units of somebody, the roomiest must be taken. A raised point above an enemy must count as occupied. Finally, a list that holds only destroyed points must let the run reach its result.

@@ -2,14 +2,18 @@
  * Runs the arena as one coroutine: PrepareMission starts StartNextStage, which readies the arena
  * and then calls StreamStep every kSpawnGap seconds until it returns false. The stream's place is
  * held in c and en_c, so a step spawns at most one enemy and returns. The run ends inside
- * StreamStep, which asks for the result itself; the separate result check only throws.
+ * StreamStep, which asks for the result itself; the separate result check only throws. Where an
+ * enemy appears is decided afresh at each spawn, from where the hero and the living enemies stand
+ * at that moment, so nothing about used points is kept between steps.
  */
 #include "screens/modes/QV_HitBoxGameMode.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/combat/CollectItemHandler.h"
+#include "battle/combat/DetectorHandler.h"
 #include "battle/effects/SoundHandler.h"
 #include "battle/enemies/EnemyAIController.h"
 #include "battle/session/BattleManager.h"
@@ -28,9 +32,58 @@
 const bool kReset = eng::StaticReset::Add([] { QV_HitBoxGameMode::instance = nullptr; });
 constexpr float kBatchingWait = 1.0f;
 constexpr float kDoorWait = 2.0f;
+// The room a new enemy should have around it: a point with the hero or a living enemy nearer than
+// this is used only when no point is clear.
+constexpr float kClearance = 2.0f;
 
 [[noreturn]] void NotInThisMode(const char* what) {
     throw std::logic_error(std::string("the hit-box arena has no ") + what);
+}
+
+bool Stands(const eng::Handle<DetectorHandler>& unit) { return unit && !unit->IsDead(); }
+
+// Makes a new enemy harmless and sets it on the floor, whatever the height of its point.
+void SettleEnemy(DetectorHandler& unit) {
+    if (EnemyAIController* ai = unit.enemyAIController()) {
+        ai->_detectClosestRange = 10000;
+        ai->AI_ATTACK_RATE = 0;
+        ai->AI_SHOOTING_RATE = 0;
+    }
+    const eng::Vector3 at = unit.transform()->position();
+    unit.transform()->SetPosition({at.x, 0, at.z});
+}
+
+// Height is left out because SettleEnemy brings every enemy down to the floor: a raised point
+// right above an enemy has no room at all.
+float FloorDistance(eng::Vector3 a, eng::Vector3 b) {
+    return eng::Vector3(a.x - b.x, 0, a.z - b.z).magnitude();
+}
+
+// The distance from `at` to the nearest of the hero and the enemies; infinite when none stands.
+float RoomAt(eng::Vector3 at, const BattleManager& hub) {
+    float room = eng::Mathf::Infinity;
+    if (Stands(hub.player)) room = FloorDistance(at, hub.player->transform()->position());
+    for (const auto& enemy : hub.enemys)
+        if (Stands(enemy)) room = std::min(room, FloorDistance(at, enemy->transform()->position()));
+    return room;
+}
+
+// The points fit for the next enemy: all the clear ones, or the roomiest when none is clear.
+// Empty only when the spawner has no living point.
+std::vector<eng::Transform*> BestPoints(const BattleEnemySpawningHandler& spawner, const BattleManager& hub) {
+    std::vector<eng::Transform*> best;
+    float most = -1;
+    for (const auto& handle : spawner.spawningPoints) {
+        if (!handle) continue;
+        eng::Transform* point = handle.get();
+        // Capped, so that all clear points tie and the draw among them stays random.
+        const float room = std::min(RoomAt(point->position(), hub), kClearance);
+        if (room < most) continue;
+        if (room > most) best.clear();
+        most = room;
+        best.push_back(point);
+    }
+    return best;
 }
 }  // namespace
 
@@ -73,38 +126,30 @@
         // tried at the next step.
         if (static_cast<int>(hub->enemys.size()) >= kMaxAlive || hub->isPauseBattle()) return true;
         BattleManager::missionId = kMissionId;
-        if (!spawningHandler || spawningHandler->spawningPoints.empty()) {
+        std::vector<eng::Transform*> points;
+        if (spawningHandler) points = BestPoints(*spawningHandler.get(), *hub);
+        if (points.empty()) {
             eng::Log::Error("The hit-box arena has no spawning point; the stream ends");
             // Marks the list as used up, so the next step waits for the remaining enemies and
             // still reaches the result.
             c = kinds;
             return true;
         }
-        const auto& points = spawningHandler->spawningPoints;
-        eng::Transform* point = points[eng::Random::Range(0, static_cast<int>(points.size()))].get();
+        eng::Transform* point = points[eng::Random::Range(0, static_cast<int>(points.size()))];
         const int id = enemyId[std::min(c, kinds - 1)];
         // the enemy table has no rows of the mini-games' mission id: the stream fights with area
         // 1's first stage statistics
         BattleManager::missionId = kStatsMissionId;
         DetectorHandler* unit = spawningHandler->CreateEnemy(id, point, nullptr, true, nullptr, true, hub->enemys);
         BattleManager::missionId = kMissionId;
-        if (unit) {
-            if (EnemyAIController* ai = unit->enemyAIController()) {
-                ai->_detectClosestRange = 10000;
-                ai->AI_ATTACK_RATE = 0;
-                ai->AI_SHOOTING_RATE = 0;
-            }
-            const eng::Vector3 at = unit->transform()->position();
-            unit->transform()->SetPosition({at.x, 0, at.z});
-        }
+        if (unit) SettleEnemy(*unit);
         spawned.push_back(id);
         // With kEachKind 3, en_c reaching 3 moves c from 0 to 1 and reaching 6 moves it to 2; four
         // kinds make 12 turns.
         if (++en_c % kEachKind == 0) ++c;
         return true;
     }
-    for (const auto& enemy : hub->enemys)
-        if (enemy && !enemy->IsDead()) return true;
+    if (std::any_of(hub->enemys.begin(), hub->enemys.end(), Stands)) return true;
     // Set before the result is shown, so a further call stops at the top and does not ask twice.
     resultAsked = true;
     hub->ShowResult();
